When several of a frame's files cause the same failure, the error does not name them all. If three files offer the colour or the depth pass, the message says "both" and names the first two. If two files supply no pass, it names only the first. The user drops one file, runs again and meets the same error about the next one. One message should name every file that offers the contested pass, or every file that supplies none, and say what to leave out. Errors that concern two offers or one unused file must keep their present wording.

Two checks in this class stop at the first evidence of a problem that can involve more files. In take, any offers list longer than one is an error, but the message is built from offers[0] and offers[1] alone, and a comment admits as much. At the end of find, the loop over files_ throws as soon as it meets an index that is not the file of found.colour, found.special or found.depth. In both cases the information about the remaining files is already at hand and is simply discarded.

Take three files that each hold Z, with where values frame 1 'a.exr', frame 1 'b.exr' and frame 1 'c.exr', and no named depth. The present message is "depth pass: both frame 1 'a.exr' (Z) and frame 1 'b.exr' (Z) offer it; leave one file out", followed by the pick hint. A user who obeys and drops 'b.exr' then gets the same message about 'a.exr' and 'c.exr'. The new message reads "depth pass: frame 1 'a.exr' (Z), frame 1 'b.exr' (Z) and frame 1 'c.exr' (Z) all offer it; leave all but one of the files out", with the same hint after it.

The unused-file check behaves alike. Suppose the first file supplies colour and the special pass, 'n.exr' has only N.X and N.Y, and 'uv.exr' has only UV.U and UV.V. Today the error starts with "frame 1 'n.exr': no channel is recognised as a colour, an object index or a depth (the file has N.X, N.Y)", and 'uv.exr' is not mentioned. With the change it says that no channel is recognised "in these files (frame 1 'n.exr' has N.X, N.Y; frame 1 'uv.exr' has UV.U, UV.V); leave them out", and then gives the three pick hints.

The first design question is whether to use one uniform wording for any number of files. That would be less code, but it would alter the texts for the common cases, two offers or one unused file, and tests probably compare those texts exactly. The words "both" and "leave one file out" are also the clearest ones for two files. So I keep both existing sentences as they are and choose the plural wording only when offers has more than two entries or more than one file is unused.

For the unused files I collect copies of the PassFile entries instead of their indices. everyFilesChannels takes a vector of PassFile and already writes the "has R, G, B; ... has Z" form, so a subset vector lets me reuse it without a second formatter. The copies are made only for files that are about to appear in an error, so a successful call copies nothing. The offers need their own small formatter, everyOffer, because they list the channels chosen for the pass and not everything in the file's header.

I considered boundedList from the text helpers, which cuts a long list to "and N more". It would bring back the problem in a milder form, since the files hidden behind the count are exactly those the user has to remove. A frame probably has only a handful of files, so a full list stays readable, and the message is still a single line.

The conditions themselves do not move. The unused check still requires files_.size() > 1, so a single file never triggers it, and it still runs after all three passes are settled. take still returns a default PassSource for no offers and still omits the pick hint when the channels were named. The result type and the kind of exception are unchanged, so the init command, which calls findPassSources, needs no adjustment. The comment above take and the one at the top of the file have to state the new rule.

Tests should pin four texts: two offers and one unused file, both exactly as today, then three offers and two unused files in the plural form. The case with three offers is worth checking with named channels as well, where the message must end at "leave all but one of the files out" with no pick hint. It should also confirm the separators, a comma between the first two files and "and" before the last.

@@ -4,7 +4,8 @@
  * channel as a file index and name in taken_, so that later recognition passes over it. The order
  * is fixed: the special name is reserved in every file, then named colour and depth are taken,
  * then recognised colour, then the special source, then recognised depth. With several files, a
- * file that supplies none of the passes is an error.
+ * file that supplies none of the passes is an error. When several files offer the same pass, or
+ * several supply none, the one error names them all.
  */
 #include "orvit/passes/pass_sources.h"
 
@@ -68,15 +69,14 @@
             found.depth = take(PassRole::Depth, recognised(PassRole::Depth));
         // With one file this check never fires. For example, with colour in file 0 and the special
         // source in file 1, both files are used and pass.
+        std::vector<PassFile> unused;
         for (int i = 0; i < static_cast<int>(files_.size()); ++i)
             if (files_.size() > 1 && found.colour.file != i && found.special.file != i &&
                 found.depth.file != i)
-                throw core::AppError(files_[i].where +
-                                     ": no channel is recognised as a colour, an object index or a "
-                                     "depth " +
-                                     fileChannelsNote(files_[i].header.channels) +
-                                     "; leave the file out, or pick with " + named_.pickColour +
-                                     ", " + named_.pickSpecial + " or " + named_.pickDepth);
+                unused.push_back(files_[i]);
+        if (!unused.empty())
+            throw core::AppError(unusedNote(unused) + ", or pick with " + named_.pickColour + ", " +
+                                 named_.pickSpecial + " or " + named_.pickDepth);
         return found;
     }
 
@@ -138,6 +138,26 @@
                              everyFilesChannels(files_) + "); pick with " + pick);
     }
 
+    // What is wrong with the files that supply no pass, one or several, and what to leave out.
+    static std::string unusedNote(const std::vector<PassFile>& unused) {
+        const std::string none = "no channel is recognised as a colour, an object index or a depth";
+        if (unused.size() == 1)
+            return unused[0].where + ": " + none + " " +
+                   fileChannelsNote(unused[0].header.channels) + "; leave the file out";
+        return none + " in these files (" + everyFilesChannels(unused) + "); leave them out";
+    }
+
+    // "frame 1 'a.exr' (Z), frame 1 'b.exr' (Z) and frame 1 'c.exr' (depth)".
+    std::string everyOffer(const std::vector<PassSource>& offers) const {
+        std::string out;
+        for (size_t i = 0; i < offers.size(); ++i) {
+            if (i > 0)
+                out += i + 1 == offers.size() ? " and " : ", ";
+            out += files_[offers[i].file].where + " (" + joined(offers[i].channels) + ")";
+        }
+        return out;
+    }
+
     // The channels of file `file` that other passes took.
     std::vector<std::string> takenIn(int file) const {
         std::vector<std::string> names;
@@ -147,20 +167,19 @@
         return names;
     }
 
-    // The one offer; two files offering the pass is an error naming both.
+    // The one offer; several files offering the pass is an error naming every one of them.
     PassSource take(PassRole role, const std::vector<PassSource>& offers) {
         // No offer gives a default PassSource, meaning the pass was not found.
         if (offers.empty())
             return {};
         if (offers.size() > 1) {
-            // Only the first two offering files are named in the error, even when more offer the
-            // pass.
-            const PassSource &a = offers[0], &b = offers[1];
+            const bool two = offers.size() == 2;
             // When channels were named, a pick hint would not help, so it is left out.
             const bool wasNamed = !namesFor(role, named_).empty();
-            throw core::AppError(std::string(passName(role)) + ": both " + files_[a.file].where +
-                                 " (" + joined(a.channels) + ") and " + files_[b.file].where +
-                                 " (" + joined(b.channels) + ") offer it; leave one file out" +
+            throw core::AppError(std::string(passName(role)) + ": " + (two ? "both " : "") +
+                                 everyOffer(offers) +
+                                 (two ? " offer it; leave one file out"
+                                      : " all offer it; leave all but one of the files out") +
                                  (wasNamed ? "" : ", or pick with " + pickFor(role, named_)));
         }
         // The winner's channels are claimed so that later recognition skips them.
